The fuzz target's line comparison takes lines from the reader only as views. The reader can also copy a line into the caller's buffer and hand out lines both ways on one open file, and those readings are not held against the format's definition.

Please have the line comparison cover viewed lines, copied lines and the two in turn, from memory and from the file. For compressed input, the lines and any damage should agree across these readings, with or without reading ahead. A mismatch should name the kind of reading and, for lines, the line number. Saved inputs must keep their meaning.

The line comparison rests on `lines_read`, which takes each line through `next_line_view` and collects it into a vector. For a plain file, that vector is compared with the result of `lines_by_definition`, once for a reader over memory and once for a reader over the scratch file. So the comparison with the definition covers one of the two ways in which the reader gives out a line.

The other way is `next_line`, which fills a buffer of `LINE_BUFFER_SIZE` bytes and ends the line with a NUL. The reader's header promises that both functions give the same line, and that a line read ahead by `at_end` is handed out by whichever of them is called next. The two share one position in the block, so a mistake in the handover could repeat or lose a line. `lines_read` can never show that, because it never changes from one function to the other.

The compressed branch is weaker still. It makes one reading with views and passes the lines straight to `check_verdicts`. No second list of lines exists there, so nothing in that branch would object if a copied line differed from the viewed one, or if reading ahead changed a line.

I therefore give `lines_read` a third parameter that says how the lines are taken: all viewed, all copied, or the odd ones viewed and the even ones copied. The third way matters most, since it makes each function go on where the other stopped. I prefer one parameter to a second reading function, because the checks around `at_end` then apply to copied lines as well without being written twice.

The obvious alternative is to let the input choose the way, as it already chooses `block` and `stride`. I decide against it. Those values are consumed before the remaining bytes become the event file, so one more control value would take a byte that existing inputs use as event data. Running all the ways on every input leaves the meaning of saved inputs alone. The price is three readings where there was one, for memory and for the file, which I accept for a target whose inputs are probably small.

A copied line cannot be compared with the definition as it stands. The definition keeps a NUL inside a line like any other byte, and so does a view, but a caller of `next_line` gets a C string and no length: the function only promises a non-zero value while there is a line. So the expected line has to be cut at its first NUL wherever the reading copies it. `as_handed_out` does this for exactly the line numbers that `copies_line` names, and the viewed lines are still compared whole.

This also changes the check on impossible lengths. An empty view is always wrong, because a line has at least one byte. An empty copied line is legitimate when the first byte of the line is a NUL, so the emptiness check now applies to views only. Nothing is lost by that: if the reader copies out an empty string where the definition has text, the comparison with the expected lines finds it.

The buffer deserves some care too. `next_copied_line` uses an array of exactly `LINE_BUFFER_SIZE` bytes, so that a write past its end is something an address sanitizer can catch. It fills the array with 0xFF before each call and then looks for a NUL in it. Without the filling, a stray NUL in uninitialised memory could pass for the terminator that the reader forgot to write.

Take the bytes `12/25:A`, LF, `:B`, NUL, `C`, LF with a stride of 0. The definition gives two lines, of 8 and 5 characters. Under the present lines both are viewed and compared whole, and `next_line` is not called in this comparison. Under the new lines the viewed reading gives the same two lines, and the copied one should give the 8 characters and then `:B`, which is 2 characters. The reading in turn views the first line and copies the second, so it expects the same as the copied one for this input.

A long line shows the other boundary. For 130 letters followed by an LF, the definition gives a line of 127 letters and then one of three letters with the LF. Copied, the first of them needs 127 bytes and the NUL, which fills the 128 bytes of the buffer exactly. The present comparison sees the split only through views, while the new one also asks whether the copy ends where it must.

For compressed bytes there is no independent definition in that branch, and writing a second decoder for the target would be far too much. Instead I take one viewed reading without any call of `at_end` as the reference. All three ways are then read with the input's stride and compared with it. The viewed way is included on purpose: it keeps the present `at_end` checks on viewed lines and adds that reading ahead changes none of them. The verdicts are checked on the reference lines, which by then have been found equal to the viewed lines read with the stride.

Compressed data may also be damaged, and then the lines simply stop. Two readings could stop after the same line while only one of them reports why. I therefore compare the damage text after each reading as well, with an empty string standing for no damage. Each of these readings uses the same bytes and the same block size, so the text should not depend on how the lines were taken.

With several readings behind each message, "lines from memory differ" alone would no longer say enough. `check_lines` keeps the present texts and adds the way of reading and the number of the first line that differs. If one list is merely a beginning of the other, the number is that of the first line that only the longer list has. A damage mismatch names only the way, because it belongs to the reading as a whole and not to one line.

The cases worth keeping as seeds follow from this: a line that starts with a NUL, a NUL in the middle of a line, a line of exactly 127 characters, and a block size that splits a line between a view and a copy. Strides of 1, 2 and 3 are useful with them. With 2 the reader is asked for the end only before copied lines of the reading in turn, and with 3 before both kinds. A compressed file cut off in its data should cover the damage comparison.

@@ -1,12 +1,16 @@
 // The event file reader's fast path against the careful one, on any bytes and
 // any report date. Three comparisons:
 //
-// - Lines: the lines the reader hands out without copying (from a file, and
+// - Lines: the lines the reader hands out, viewed or copied (from a file, and
 //   from memory in blocks of a size the input chooses) against the lines as
 //   the file format defines them, worked out here byte by byte: every CR
 //   dropped, the first Ctrl-Z ends the file, a line ends after its LF or
 //   after 127 characters. Reading ahead (at_end) at points the input chooses
-//   changes nothing.
+//   changes nothing. Each reading is made three times: with the lines viewed
+//   where they lie, with the lines copied into a caller's buffer, and with
+//   both in turn on one reader. A copied line is a C string, so it is compared
+//   up to its first NUL. The lines of a compressed file are not worked out
+//   here: its readings are held against a viewed one that never reads ahead.
 // - Lines one by one: whenever the prefilter decides a line without the
 //   parser, the parser must say the same of it: a dated line of another day,
 //   a comment or a date the year lacks, or an empty expression, each without
@@ -42,6 +46,30 @@
 
 constexpr size_t MAX_LINE = LINE_BUFFER_SIZE - 1;
 
+// How a reading takes its lines: each as a view of the reader's own bytes,
+// each copied into a buffer of the caller's, or the odd ones viewed and the
+// even ones copied, so that each way goes on where the other stopped.
+enum class read_way { views, copies, in_turn };
+
+constexpr read_way READ_WAYS[] = {read_way::views, read_way::copies, read_way::in_turn};
+
+const char* name_of(read_way way) {
+  switch (way) {
+    case read_way::views:
+      return "viewed";
+    case read_way::copies:
+      return "copied";
+    case read_way::in_turn:
+      return "viewed and copied in turn";
+  }
+  return "";
+}
+
+// Whether such a reading copies its n-th line (counted from 1).
+bool copies_line(read_way way, int n) {
+  return way == read_way::copies || (way == read_way::in_turn && n % 2 == 0);
+}
+
 // The plain file's lines by the format's own rules.
 std::vector<std::string> lines_by_definition(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -59,20 +87,39 @@
   return lines;
 }
 
-// The lines a reader hands out, asking whether it is at the end before
-// every stride-th line (never when stride is 0).
-std::vector<std::string> lines_read(event_line_reader& reader, int stride) {
+// The next line copied into a buffer of exactly the size the reader asks
+// for, as the C string it leaves there. The buffer holds no NUL beforehand,
+// so the one found in it is the reader's. False at the end of the file.
+bool next_copied_line(event_line_reader& reader, std::string& line) {
+  char buffer[LINE_BUFFER_SIZE];
+  std::memset(buffer, 0xFF, sizeof buffer);
+  if (reader.next_line(buffer) == 0) return false;
+  if (std::memchr(buffer, '\0', sizeof buffer) == nullptr)
+    fuzz::finding("a copied line without its NUL");
+  line = buffer;
+  return true;
+}
+
+// The lines a reader hands out, taken the given way, asking whether it is at
+// the end before every stride-th line (never when stride is 0).
+std::vector<std::string> lines_read(event_line_reader& reader, int stride, read_way way) {
   std::vector<std::string> lines;
   std::string_view line;
+  std::string copy;
   for (int n = 1;; ++n) {
     const bool asked = stride != 0 && n % stride == 0;
     const bool at_end = asked && reader.at_end();
-    if (!reader.next_line_view(line)) {
+    const bool copied = copies_line(way, n);
+    const bool have_line = copied ? next_copied_line(reader, copy) : reader.next_line_view(line);
+    if (!have_line) {
       if (asked && !at_end) fuzz::finding("at_end said a line follows, and none did");
       break;
     }
     if (at_end) fuzz::finding("at_end said no line follows, and one did");
-    if (line.empty() || line.size() > MAX_LINE) fuzz::finding("a line of impossible length");
+    if (copied) line = copy;
+    // A copied line that starts with a NUL is rightly an empty string.
+    if ((line.empty() && !copied) || line.size() > MAX_LINE)
+      fuzz::finding("a line of impossible length");
     lines.emplace_back(line);
   }
   return lines;
@@ -107,6 +154,33 @@
   }
   out.said_anything = !log.all().empty();
   return out;
+}
+
+// Whole lines as a reading of the given way hands them out: those it copies
+// are cut at their first NUL.
+std::vector<std::string> as_handed_out(std::vector<std::string> lines, read_way way) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (copies_line(way, static_cast<int>(i) + 1))
+      lines[i] = lines[i].substr(0, lines[i].find('\0'));
+  }
+  return lines;
+}
+
+// The lines read the given way against the whole lines they should be; a
+// finding names the way and the first line that differs.
+void check_lines(const char* what, const std::vector<std::string>& whole_lines,
+                 const std::vector<std::string>& got, read_way way) {
+  const std::vector<std::string> expected = as_handed_out(whole_lines, way);
+  if (got == expected) return;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  fuzz::finding(what, std::string(name_of(way)) + ", line " + std::to_string(same + 1));
+}
+
+// What a reader found wrong with its compressed data, empty when nothing.
+std::string damage_of(const event_line_reader& reader) {
+  const char* damage = reader.damage();
+  return damage != nullptr ? damage : "";
 }
 
 void check_verdicts(const evaluation_base& base, const std::vector<std::string>& lines) {
@@ -258,18 +332,28 @@
       bytes.size() >= 4 && std::memcmp(bytes.data(), COMPRESSED_SIGNATURE, 4) == 0;
   if (!compressed) {
     const std::vector<std::string> expected = lines_by_definition(bytes);
-    event_line_reader from_memory;
-    from_memory.open_bytes(bytes, block);
-    if (lines_read(from_memory, stride) != expected) fuzz::finding("lines from memory differ");
-    event_line_reader from_file;
-    if (!from_file.open(path.c_str())) fuzz::finding("cannot open the scratch file");
-    const std::vector<std::string> from_file_lines = lines_read(from_file, stride);
-    if (from_file_lines != expected) fuzz::finding("lines from the file differ");
+    for (const read_way way : READ_WAYS) {
+      event_line_reader from_memory;
+      from_memory.open_bytes(bytes, block);
+      check_lines("lines from memory differ", expected, lines_read(from_memory, stride, way), way);
+      event_line_reader from_file;
+      if (!from_file.open(path.c_str())) fuzz::finding("cannot open the scratch file");
+      check_lines("lines from the file differ", expected, lines_read(from_file, stride, way), way);
+    }
     check_verdicts(base, expected);
   } else {
-    event_line_reader reader;
-    reader.open_bytes(bytes, block);
-    check_verdicts(base, lines_read(reader, stride));
+    // The reference: every line viewed, without reading ahead.
+    event_line_reader reference;
+    reference.open_bytes(bytes, block);
+    const std::vector<std::string> expected = lines_read(reference, 0, read_way::views);
+    const std::string damage = damage_of(reference);
+    for (const read_way way : READ_WAYS) {
+      event_line_reader reader;
+      reader.open_bytes(bytes, block);
+      check_lines("compressed lines differ", expected, lines_read(reader, stride, way), way);
+      if (damage_of(reader) != damage) fuzz::finding("the damage found differs", name_of(way));
+    }
+    check_verdicts(base, expected);
   }
 
   const reading fast = read_with_reader(base, path);
